After a memory read or write run, the parameter table does not show how each cell fared. A failed read only shows a status bar message for three seconds, and the next cell's message can replace it sooner. A write run passes over locked rows and rows without a value without saying so. Operators should be able to hover over a parameter's name and see when its cell was last read or written in the current run and how that went, including skipped, refused, unanswered and cut-short exchanges. Starting a new run should clear the old results. Present messages, values and commands stay as they are.

The console walks the parameter memory one row per queued code, and each row's result reaches the operator mainly through the status bar. In `read_mem_cell` the `fail` lambda deletes the value item and shows a message for `MEM_NO_REPLY_MS`, which is 3000 ms. The status bar holds one message at a time, so the next row's message replaces this one. After a run, an empty value cell tells the operator that something went wrong, but not what.

The write side hides more. `write_mem_cell` returns `CellWrite::Skipped` in two cases, when the row is not open at the current access level and when the row has no value item, and neither case shows a message here. An operator without full access who presses the write button can easily believe that the whole table went to the supply. A refused cell at least raises a message box, but a cell without a complete reply only gets the same three-second message.

The information already exists at each of these points, so what is missing is a place to keep it per row. The value column cannot serve, because a failed read deliberately leaves no item there so that a later write run does not send the row back. An item created just to carry a note would make such a row look as if it had a value, and the write run would then send empty text to the supply.

The first column holds the parameter names, and it stays in place whatever happens to the values. I therefore put the result in the tooltip of the name item. `set_row_note` checks that the item exists before it sets anything, because the code that fills that column lives elsewhere. The names probably have no tooltips of their own today, and that still has to be checked, since a note would overwrite them.

Longer messages or a summary box at the end of the run are the obvious alternatives. A longer timeout does not help when the next row replaces the text anyway, and a box would interrupt an operator who only wants to look up one row. A member list of results would need a change to the class declaration, whereas the tooltip needs no new state outside the table itself.

Each note carries the time of the exchange, in the form "Last read at 14:05:10: value received". The values in the table can also change without any exchange, for example when the operator edits a cell or loads a file. The note describes the last exchange with the supply and not the text now in the cell, and the time makes that plain.

For a read that fails, consider row 5 with the bytes "12.3" arriving and no CR. Today `cr` is -1, the item is removed and the status bar says "Address 5: no reply from device", although something did arrive. With the change the status message is the same, and the name's tooltip ends in "the reply was cut short". If no bytes arrive at all, the tooltip ends in "no reply from device". These two cases point to different faults on the link, so they are worth separating.

A complete reply can also carry an empty value. When the reply is a lone CR, `cr` is 0, the decoded value is empty and an item with empty text is set. On screen that looks the same as a failed read, yet a write run would send it back. The note says "empty value" for this case and "value received" otherwise, so the two kinds of blank row can be told apart.

For a write, take row 5 while `password_accepted` is false. Row 5 is not among the open rows, so the function returns `Skipped` at once, and it still does so after the change. The tooltip then says that the row was skipped because it is locked. Row 13 is open, so if it has no item its note says that the row has no value. A row that is both locked and empty is reported as locked, because that check comes first.

The write reply needs some care, because `reply.chop(1)` runs before the results are decided. A reply of a single character without a CR would be empty after the chop and would look like silence. I therefore record whether anything came before the chop, next to `complete`. The refusal test keeps its place ahead of the completeness test, so a refusal without its CR is still noted as a refusal. That note is set before the message box opens, so it is already there while the box waits for the operator.

The notes use fixed wording and do not include the reply. The status bar already shows the reply of a successful write, and `record_action` already receives the outcome of a refusal. A tooltip only has to answer whether the cell went through and why not, and a short fixed phrase does that more clearly than raw text from the supply.

Old notes must not mix with new ones. Both button handlers therefore clear every row's note when they queue a run, and a row without a note is then one that the run has not reached. This matters when a run ends early, because the rows left over do not carry results from an earlier run. The write handler clears only after its check for an output that is ON, so a write refused at that point leaves the notes alone. Connecting also reads the identification cell on its own, and that read simply sets the note of its row.

A test should pin down the text after the time for a good read, an empty value, silence, a reply without CR and a reply that is not text. For writes it should cover a locked row, an open row without an item, a refusal, a missing reply, a cut-short reply and success. It should also check that a failed read still leaves no value item, that the status bar texts are the same as before, and that pressing either button clears the earlier notes. The time itself should only be matched by its form.

@@ -3,8 +3,10 @@
 #include <QAbstractSocket>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QThread>
+#include <QTime>
 
 #include "link/command_codes.h"
 #include "link/exchange.h"
@@ -21,12 +23,36 @@
 constexpr int MEM_ATTEMPT_PAUSE_MS = supply::CELL_READ_ATTEMPT_PAUSE_MS;
 constexpr int MEM_PROGRESS_MS = 1000;
 constexpr int MEM_NO_REPLY_MS = 3000;
+// The parameter table's column that holds the names.
+constexpr int PARAM_NAME_COLUMN = 0;
+
+// The time of day as a row's note tells it.
+QString clock_text()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How the row's last exchange went stays as the tooltip of its name: a failed
+// read leaves no value item that could hold it.
+void set_row_note(QTableWidget *table, int row, const QString &note)
+{
+    if (QTableWidgetItem *name = table->item(row, PARAM_NAME_COLUMN))
+        name->setToolTip(note);
+}
+
+// At the start of a run: a row without a note is one the run has not reached.
+void clear_row_notes(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        set_row_note(table, row, QString());
+}
 } // namespace
 
 void Kestrane::on_read_mem_button_clicked()
 {
     on_clear_table_button_clicked();
     command_queue.removeAll(CMD_READ_MEM);
+    clear_row_notes(ui.tableWidget);
     mem_read_row = 0;
     for (int row = 0; row < ui.tableWidget->rowCount(); ++row)
         command_queue.append(CMD_READ_MEM);
@@ -42,6 +68,7 @@
     for (int row = 0; row < ui.tableWidget->rowCount(); ++row)
         command_queue.append(CMD_WRITE_MEM);
     command_queue.append(CMD_WRITE_MEM_END);
+    clear_row_notes(ui.tableWidget);
 }
 
 void Kestrane::read_mem_cell(int row)
@@ -76,8 +103,12 @@
         QThread::msleep(MEM_ATTEMPT_PAUSE_MS);
     }
 
+    auto note = [this, row](const QString &outcome) {
+        set_row_note(ui.tableWidget, row, tr("Last read at %1: %2").arg(clock_text(), outcome));
+    };
     // A failed read leaves no item, so that no write run sends the row back.
-    auto fail = [this, row](const QString &message) {
+    auto fail = [this, row, &note](const QString &message, const QString &outcome) {
+        note(outcome);
         if (row == supply::IDENTIFICATION_CELL)
             device_identification.clear();
         delete ui.tableWidget->takeItem(row, PARAM_VALUE_COLUMN);
@@ -86,42 +117,57 @@
     // Without its CR the value may be cut short.
     const int cr = reply.indexOf('\r');
     if (cr < 0) {
-        fail(tr("Address %1: no reply from device").arg(row));
+        fail(tr("Address %1: no reply from device").arg(row),
+            reply.isEmpty() ? tr("no reply from device") : tr("the reply was cut short"));
         return;
     }
     // Stored with replacement characters, the value would go back changed.
     QString value;
     if (!decode_utf8_exactly(reply.left(cr), &value)) {
-        fail(tr("Address %1: the reply was not text").arg(row));
+        fail(tr("Address %1: the reply was not text").arg(row), tr("the reply was not text"));
         return;
     }
     if (row == supply::IDENTIFICATION_CELL)
         device_identification = value;
     ui.tableWidget->setItem(row, PARAM_VALUE_COLUMN, new QTableWidgetItem(value));
+    // An empty value looks like a failed read in the table.
+    note(value.isEmpty() ? tr("empty value") : tr("value received"));
 }
 
 Kestrane::CellWrite Kestrane::write_mem_cell(int row)
 {
-    if (!is_row_open(row, password_accepted))
+    auto note = [this, row](const QString &outcome) {
+        set_row_note(ui.tableWidget, row, tr("Last write at %1: %2").arg(clock_text(), outcome));
+    };
+    if (!is_row_open(row, password_accepted)) {
+        note(tr("skipped, the row is locked"));
         return CellWrite::Skipped;
+    }
     const QTableWidgetItem *item = ui.tableWidget->item(row, PARAM_VALUE_COLUMN);
-    if (!item)
+    if (!item) {
+        note(tr("skipped, the row has no value"));
         return CellWrite::Skipped;
+    }
 
     start_exchange(supply::write_cell_command(row, item->text()));
     QString reply = collect_text_reply(socket, MEM_WRITE_WAITS, ans_wait_ms);
     const bool complete = reply.contains(QLatin1Char('\r'));
+    // Taken before the chop, which would empty a reply of one character.
+    const bool silent = reply.isEmpty();
     reply.chop(1);
 
     if (reply.contains(QLatin1String(supply::REFUSAL))) {
+        note(tr("refused by the supply"));
         record_action(tr("Memory write, cell %1").arg(row), tr("refused (%1)").arg(reply_outcome(reply)));
         QMessageBox::warning(this, tr("Kestrane"), tr("Error writing in cell N%1").arg(row), QMessageBox::Ok);
         return CellWrite::Refused;
     }
     if (!complete) {
+        note(silent ? tr("no reply from device") : tr("the reply was cut short"));
         ui.statusbar->showMessage(tr("Address %1: no reply from device").arg(row), MEM_NO_REPLY_MS);
         return CellWrite::NoReply;
     }
+    note(tr("value written"));
     ui.statusbar->showMessage(tr("Address %1:").arg(row) + reply, MEM_PROGRESS_MS);
     return CellWrite::Written;
 }
